The touch tests check too little of what reaches the recording device. Game coordinates are compared for a finger going down, but not for moves, releases or cancels, and the slot tests look at phase and slot number without the points. A release posted at the wrong place would pass.

I want the touch tests to compare complete posted records, including two fingers moving at once, a slot that falls free while the table is full, and several fingers dropped by a focus change. A test that leaves the application inactive should not affect the tests after it.

The mapping test is the one place where coordinates are compared. It builds an event with a separate previous point, calls `view.touchesBegan(event)` directly, and checks the four coordinates, the slot and the phase of the first record. Moved, Ended and Cancelled never get their points checked there, although they are posted to the game just as a Began is.

The slot tests have the opposite gap. They send touches through the delegate and then read `phase` and `touchId` from the records, while `x`, `y`, `prevX` and `prevY` are ignored. The test for a finger that begins twice reads even less: it checks the number of records and that each has slot 0, so the phases go unchecked as well.

A concrete input shows the effect. With the fixture's rotation of 90 degrees, the view point (10, 20) becomes the game point (20, 310), which the mapping parameters already state. If a release of that finger were posted as (0, 0) with the right phase and slot, the present slot test would pass, because it compares `TOUCH_ENDED` and 0 and stops there. With whole records compared, the expected entry is phase `TOUCH_ENDED`, slot 0, both points (20, 310), and the same release fails.

I could add four more `EXPECT_EQ` lines wherever a record is examined, but that makes the tests long and still leaves surplus records to a separate size check. A small comparable struct fits better. `Posted` holds the phase, the slot and both points, and a test compares the complete list in a single expectation, so a missing, additional or reordered record fails as well. A defaulted `operator==` is fine here, since the platform's event structs already use one.

Most slot tests do not care where the finger is, so writing out four coordinates in each entry would hide the interesting part. I give the points of `Posted` default values of (20, 310), which is where the default point of `touch()` lands at 90 degrees. An entry such as `{TOUCH_BEGAN, 1}` therefore still checks the coordinates. The comment on the struct has to say this, because the defaults are right just for that rotation and that point.

The test library prints a type it does not know as raw bytes, which makes a failed list comparison hard to read. A stream operator for `Posted` solves that. It needs the `<ostream>` include, and I include `<vector>` as well because the file now names it directly.

The direct call in the mapping test was justified by its need for a previous point that differs from the current one. That need is met just as well through the delegate, because `platform::touchEvent` takes a whole `TouchEvent`. An overload of `send` that accepts an event lets the mapping test take the same path as the others. It also expects `dispatch` to return true, since a touch is not a request to quit. The sentence in the opening comment about calling the view directly becomes false and has to go.

In the mapping test one finger then goes through Began, Moved, Ended, Began and Cancelled with the same two points. The records should differ in their phase alone, and the cancel should arrive as `TOUCH_ENDED`. For the parameter at 270 degrees with view point (300.5, 470.9) and previous point (299, 460), all five records should carry (9, 300) and (20, 299). The present lines confirm those numbers for the first record only. I expect the other phases to share the conversion, because the view declares a single private `postTouch` that takes the phase as an argument.

Two fingers moving in turn deserve a case of their own, because a mix-up between fingers is invisible when both stand at the same point. I put finger 1 at (100, 200) and finger 2 at (50, 400) and let finger 2 move first. Its move to (60, 410) should be posted in slot 1 as (410, 260) with the previous point (400, 270). Finger 1 then moves to (110, 190) and should appear in slot 0 as (190, 210) with the previous point (200, 220). One finger lifts and the other is cancelled, so both ways of ending are covered with distinct points.

The test about the lowest free number says that finger 11 keeps slot 1 after finger 10 lifts, but nothing in it asserts that. I add a move of finger 11, which must come out in slot 1, and a lookup of its slot. In the test of the ending phases, finger 4 should likewise still hold slot 0 after finger 5 is gone.

The full table is checked loosely too: there are 100 records and the last one has slot 99. I compare the whole list, so that every finger from 0 to 99 gets the slot of its own number, and I keep the explicit count of 100. Then finger 42 lifts while finger 500 is still without a slot. A move of finger 500 should post nothing, because a move does not claim a slot, and its next Began should take slot 42. That pins down the search in the middle of the table, where the other tests only exercise its low end.

The focus test uses one finger, so it cannot tell whether a focus change empties every slot or merely the first, despite its name. With two fingers down, both lookups must give -1 after the change, and their later phases must post nothing. A third finger then begins and should get slot 0. I end it within the pass so that the next pass starts from an empty table, which makes the expected list two Began records in slots 0 and 1, then a Began and an Ended in slot 0.

That test also finishes by making the application active again by hand, because `TearDown` leaves `AppPaused` alone. This works only if the test reaches its last line. I move the step into `TearDown` and do it while `global_device` still points at the fixture's device. I prefer dispatching `BecomeActive` to assigning `AppPaused`, since the delegate probably undoes more than that one flag, such as the count of interruptions. The condition on `AppPaused` keeps tests that never lose focus free of an additional event.

The expectations rest on behaviour that the existing checks or the view's declarations already state: the first free slot, a cancel handled as an end, and slots dropped on focus changes. I stay away from two things. The desktop's key and gamepad fingers start from slot 1 and have numbers of their own, so the new cases use plain small finger numbers and the existing 500. Fractional previous points are not part of the mapping parameters today, and I do not add any, because their rounding would still have to be checked.

@@ -2,9 +2,9 @@
  * Sends touches through the application delegate and the view and checks what reaches a recording
  * device: game coordinates, a phase, and a slot number in place of the finger's own id. The
  * fixture puts its own device, game pointer and screen rotation into globals and restores the
- * earlier values afterwards. The mapping test calls the view directly, because it needs a previous
- * point that differs from the current one. Launch settings and the language table are checked
- * without the fixture.
+ * earlier values afterwards; an application left inactive is made active again. The touch tests
+ * compare whole lists of records, so that a wrong point, a wrong slot and a surplus touch all show
+ * up. Launch settings and the language table are checked without the fixture.
  */
 #include "RecordingGameDevice.h"
 
@@ -17,6 +17,9 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,34 @@
     return event;
 }
 
+platform::TouchEvent moved(irr::u32 finger, float fromX, float fromY, float toX, float toY)
+{
+    platform::TouchEvent event = touch(finger, platform::TouchPhase::Moved, toX, toY);
+    event.previousX = fromX;
+    event.previousY = fromY;
+    return event;
+}
+
+// One record of the device in a form that compares as a whole. The points are game coordinates;
+// their defaults are where the default point of touch() lands at the fixture's 90 degrees.
+struct Posted
+{
+    irr::s32 phase;
+    irr::s32 slot;
+    irr::s32 x = 20, y = 310;
+    irr::s32 prevX = 20, prevY = 310;
+    bool operator==(const Posted&) const = default;
+};
+
+using PostedList = std::vector<Posted>;
+
+// Used by the test library to print the lists of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Posted& record)
+{
+    return out << "phase " << record.phase << " slot " << record.slot << " at " << record.x << ","
+               << record.y << " from " << record.prevX << "," << record.prevY;
+}
+
 class ViewTouches : public testing::Test
 {
 protected:
@@ -49,14 +80,31 @@
     // `device` by the time that object goes away.
     void TearDown() override
     {
+        // AppPaused is a global too. The delegate undoes what it did on going inactive, while the
+        // fixture's device is still in place.
+        if (AppPaused)
+            delegate.dispatch(platform::plainEvent(platform::EventType::BecomeActive));
         global_device = m_previousDevice;
         g_pGame = m_previousGame;
         SCREEN_ROT = m_previousRotation;
     }
 
-    void send(irr::u32 finger, platform::TouchPhase phase)
-    {
-        delegate.dispatch(platform::touchEvent(touch(finger, phase)));
+    void send(const platform::TouchEvent& event)
+    {
+        EXPECT_TRUE(delegate.dispatch(platform::touchEvent(event)));
+    }
+    void send(irr::u32 finger, platform::TouchPhase phase) { send(touch(finger, phase)); }
+
+    // The touches the device has recorded since its list was last cleared.
+    PostedList posted() const
+    {
+        PostedList list;
+        for (const gametest::PostedTouch& record : device.touches)
+        {
+            const UserEventData& data = record.data;
+            list.push_back({record.phase, data.touchId, data.x, data.y, data.prevX, data.prevY});
+        }
+        return list;
     }
 
     // Members are built in this order and destroyed in reverse: the view takes the platform and
@@ -91,15 +139,19 @@
         touch(3, platform::TouchPhase::Began, mapping.viewX, mapping.viewY);
     event.previousX = mapping.previousX;
     event.previousY = mapping.previousY;
-    view.touchesBegan(event);
-    ASSERT_EQ(device.touches.size(), 1u);
-    const UserEventData& posted = device.touches[0].data;
-    EXPECT_EQ(posted.x, mapping.x);
-    EXPECT_EQ(posted.y, mapping.y);
-    EXPECT_EQ(posted.prevX, mapping.prevX);
-    EXPECT_EQ(posted.prevY, mapping.prevY);
-    EXPECT_EQ(posted.touchId, 0);
-    EXPECT_EQ(device.touches[0].phase, TOUCH_BEGAN);
+    // The finger lifts once and is cancelled once. Its points stay the same throughout, so the
+    // records may differ in their phase alone.
+    for (const platform::TouchPhase phase :
+         {platform::TouchPhase::Began, platform::TouchPhase::Moved, platform::TouchPhase::Ended,
+          platform::TouchPhase::Began, platform::TouchPhase::Cancelled})
+    {
+        event.phase = phase;
+        send(event);
+    }
+    const auto record = [&mapping](irr::s32 phase)
+    { return Posted{phase, 0, mapping.x, mapping.y, mapping.prevX, mapping.prevY}; };
+    EXPECT_EQ(posted(), (PostedList{record(TOUCH_BEGAN), record(TOUCH_MOVED), record(TOUCH_ENDED),
+                                    record(TOUCH_BEGAN), record(TOUCH_ENDED)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +167,24 @@
                std::to_string(static_cast<int>(m.viewX)) + "x" +
                std::to_string(static_cast<int>(m.viewY));
     });
+
+// The fingers stand at different points and finger 2 moves first, so a record that took the slot
+// or a point of the other finger would not match.
+TEST_F(ViewTouches, FingersMovingTogetherKeepTheirOwnSlotsAndPoints)
+{
+    send(touch(1, platform::TouchPhase::Began, 100.0f, 200.0f));
+    send(touch(2, platform::TouchPhase::Began, 50.0f, 400.0f));
+    send(moved(2, 50.0f, 400.0f, 60.0f, 410.0f));
+    send(moved(1, 100.0f, 200.0f, 110.0f, 190.0f));
+    send(touch(1, platform::TouchPhase::Ended, 110.0f, 190.0f));
+    send(touch(2, platform::TouchPhase::Cancelled, 60.0f, 410.0f));
+    EXPECT_EQ(posted(), (PostedList{{TOUCH_BEGAN, 0, 200, 220, 200, 220},
+                                    {TOUCH_BEGAN, 1, 400, 270, 400, 270},
+                                    {TOUCH_MOVED, 1, 410, 260, 400, 270},
+                                    {TOUCH_MOVED, 0, 190, 210, 200, 220},
+                                    {TOUCH_ENDED, 0, 190, 210, 190, 210},
+                                    {TOUCH_ENDED, 1, 410, 260, 410, 260}}));
+}
 
 // The model has to match as a whole: "iPhone Simulator" gets 90, not the 270 of "iPhone".
 // Rotations 90 and 270 both give a window 320 wide, while 0 gives 480 by 320.
@@ -150,15 +220,15 @@
     send(10, platform::TouchPhase::Ended);
     send(12, platform::TouchPhase::Began);
     send(12, platform::TouchPhase::Moved);
-    ASSERT_EQ(device.touches.size(), 5u);
-    const irr::s32 phases[] = {TOUCH_BEGAN, TOUCH_BEGAN, TOUCH_ENDED, TOUCH_BEGAN, TOUCH_MOVED};
-    const irr::s32 slots[] = {0, 1, 0, 0, 0};
-    for (std::size_t index = 0; index < device.touches.size(); ++index)
-    {
-        EXPECT_EQ(device.touches[index].phase, phases[index]) << index;
-        EXPECT_EQ(device.touches[index].data.touchId, slots[index]) << index;
-    }
+    send(11, platform::TouchPhase::Moved);
+    EXPECT_EQ(posted(), (PostedList{{TOUCH_BEGAN, 0},
+                                    {TOUCH_BEGAN, 1},
+                                    {TOUCH_ENDED, 0},
+                                    {TOUCH_BEGAN, 0},
+                                    {TOUCH_MOVED, 0},
+                                    {TOUCH_MOVED, 1}}));
     EXPECT_EQ(view.getTouchIndex(10), -1);
+    EXPECT_EQ(view.getTouchIndex(11), 1);
     EXPECT_EQ(view.getTouchIndex(12), 0);
 }
 
@@ -169,9 +239,7 @@
     send(7, platform::TouchPhase::Began);
     send(7, platform::TouchPhase::Began);
     send(7, platform::TouchPhase::Ended);
-    ASSERT_EQ(device.touches.size(), 3u);
-    for (const auto& posted : device.touches)
-        EXPECT_EQ(posted.data.touchId, 0);
+    EXPECT_EQ(posted(), (PostedList{{TOUCH_BEGAN, 0}, {TOUCH_BEGAN, 0}, {TOUCH_ENDED, 0}}));
     EXPECT_EQ(view.getTouchIndex(7), -1);
     send(8, platform::TouchPhase::Began);
     EXPECT_EQ(view.getTouchIndex(8), 0) << "no slot was left behind";
@@ -181,16 +249,27 @@
 {
     // Fills slots 0 to 99, so finger 500 finds none free; its later phases have no slot to report
     // either and are dropped.
-    for (irr::u32 finger = 0; finger < MAX_TOUCH_NUM; ++finger)
-        send(finger, platform::TouchPhase::Began);
+    PostedList filled;
+    for (irr::s32 slot = 0; slot < MAX_TOUCH_NUM; ++slot)
+    {
+        send(static_cast<irr::u32>(slot), platform::TouchPhase::Began);
+        filled.push_back({TOUCH_BEGAN, slot});
+    }
     ASSERT_EQ(device.touches.size(), 100u);
-    EXPECT_EQ(device.touches.back().data.touchId, 99);
+    EXPECT_EQ(posted(), filled);
 
     device.touches.clear();
     send(500, platform::TouchPhase::Began);
     send(500, platform::TouchPhase::Moved);
     send(500, platform::TouchPhase::Ended);
     EXPECT_TRUE(device.touches.empty());
+
+    // Slot 42 falls free, but a move does not claim it: finger 500 has to begin again.
+    send(42, platform::TouchPhase::Ended);
+    send(500, platform::TouchPhase::Moved);
+    send(500, platform::TouchPhase::Began);
+    EXPECT_EQ(posted(), (PostedList{{TOUCH_ENDED, 42}, {TOUCH_BEGAN, 42}}));
+    EXPECT_EQ(view.getTouchIndex(43), 43);
 }
 
 class EndingPhases : public ViewTouches, public testing::WithParamInterface<platform::TouchPhase>
@@ -208,9 +287,8 @@
     // stays at three.
     send(5, platform::TouchPhase::Moved);
     send(5, GetParam());
-    ASSERT_EQ(device.touches.size(), 3u);
-    EXPECT_EQ(device.touches[2].phase, TOUCH_ENDED);
-    EXPECT_EQ(device.touches[2].data.touchId, 1);
+    EXPECT_EQ(posted(), (PostedList{{TOUCH_BEGAN, 0}, {TOUCH_BEGAN, 1}, {TOUCH_ENDED, 1}}));
+    EXPECT_EQ(view.getTouchIndex(4), 0);
     EXPECT_EQ(view.getTouchIndex(5), -1);
 }
 
@@ -220,8 +298,8 @@
     [](const auto& info)
     { return std::string(info.param == platform::TouchPhase::Ended ? "Ended" : "Cancelled"); });
 
-// Losing and regaining focus both drop the slots without posting a release: of the three touches
-// in a pass just the Began is recorded.
+// Losing and regaining focus both drop the slots without posting a release: of the two fingers
+// that are down at the change just the Began is recorded, and the next finger gets slot 0.
 TEST_F(ViewTouches, FocusChangesEmptyEverySlot)
 {
     const platform::EventType changes[] = {platform::EventType::ResignActive,
@@ -230,19 +308,26 @@
     {
         device.touches.clear();
         send(1, platform::TouchPhase::Began);
+        send(2, platform::TouchPhase::Began);
         delegate.dispatch(platform::plainEvent(change));
+        EXPECT_EQ(view.getTouchIndex(1), -1);
+        EXPECT_EQ(view.getTouchIndex(2), -1);
         send(1, platform::TouchPhase::Moved);
         send(1, platform::TouchPhase::Ended);
-        EXPECT_EQ(device.touches.size(), 1u);
+        send(2, platform::TouchPhase::Ended);
+        // Finger 3 lifts again, so that the next pass starts with every slot free.
+        send(3, platform::TouchPhase::Began);
+        send(3, platform::TouchPhase::Ended);
+        EXPECT_EQ(posted(), (PostedList{{TOUCH_BEGAN, 0},
+                                        {TOUCH_BEGAN, 1},
+                                        {TOUCH_BEGAN, 0},
+                                        {TOUCH_ENDED, 0}}));
     }
     EXPECT_FALSE(AppPaused);
     EXPECT_DOUBLE_EQ(view.getAnimationInterval(), 1.0 / 60.0);
     delegate.dispatch(platform::plainEvent(platform::EventType::ResignActive));
     EXPECT_TRUE(AppPaused);
     EXPECT_DOUBLE_EQ(view.getAnimationInterval(), 0.2);
-    // AppPaused is a global that TearDown leaves alone, so the application is made active again
-    // for the tests that follow.
-    delegate.dispatch(platform::plainEvent(platform::EventType::BecomeActive));
 }
 
 TEST_F(ViewTouches, QuitEndsTheDispatch)
